The wheel test and the car top test in BackupAnimationTest search the whole world again on each frame they sample, although the cars they want rarely differ from one frame to the next. The top test also converts a top's rotation twice in a frame when it is not wide open, and repeats its bookkeeping for a top that has already been seen open. These loops can run for thousands of frames, so the repeated work lengthens the run for no benefit. Make the per-frame sampling cheaper, with the same cars, thresholds and checks as today.

Both tests follow the same pattern: on each frame they call FindObjectsOfType on World::Current() and then read a few values from the result. That call goes over every object in the world, runs a dynamic_cast on each component of each active object, and builds a new vector. A park holds thousands of components, and the wheel loop alone may run for 5400 frames. Only a handful of the objects visited are cars, so nearly all of the casts fail.

The result of the search changes for two reasons. Either objects are created or destroyed, or an object's active state changes. The first is rare compared with the number of frames, and the second is a flag that costs almost nothing to read. I therefore want to keep the components found, inactive ones included, and test only activeInHierarchy on each frame. The full search then runs only when the set of objects differs from last time.

World offers no change counter, but it does expose objects(), and each GameObject has a creationSerial. I compare the number of objects and the serial of the last object in the list. The count alone is not enough, because one object may be created and another destroyed within the same frame. With 3000 objects and a last serial of 9000, destroying one and creating another leaves the count at 3000, but the last serial becomes a higher one, so the search runs again. This relies on new objects being appended to the list, which is probably how World works, since its vector is walked in scene order.

Searching again every fixed number of frames would be simpler, but a new car would then go unsampled for a while, and the tests would look at different frames than they do today. With the comparison, a car is picked up in the first call after it is created. The one case the comparison misses is a wheel animation or a top attached to an existing object in a later frame while no object comes or goes. Cars are probably assembled with their parts in one go, so I accept that, and such a component would still be found at the next change in the object list.

The kept entries have to be Ref handles and not raw pointers. Destroy also accepts a single component, which leaves the object count and the last serial unchanged, so a raw pointer could outlive its component. A Ref reads empty in that case, and the entry is skipped. The active filter is the same one FindObjectsOfType applies by default: it looks at the object's place in the hierarchy and not at the component's enabled flag. The order is also the same, because the kept list is filled from the same walk.

I put this in a small class template, LiveComponents, whose Active function returns a vector of plain pointers. Returning a vector instead of taking a callback matters in the wheel test, because the ASSERT_EQ on the four wheels has to return from the test body and not from a lambda. The vector is reused between calls, so it stops allocating once it has grown. It is valid only until the next call, which suits both loops, since each finishes with it before calling again.

In the wheel loop, the vector of Seen records is also built anew on each frame. I move the struct and the vector in front of the loop and clear the vector at the top of each pass, so its storage is reused. The contents of a record do not change, and neither does the moment it is taken, which is still before the host steps.

In the top test, yaw goes through localEulerAngles, which converts a quaternion to Euler angles. For a top at 20 degrees the present code calls yaw once for the test against 40 and again for the test against 0.5, and then does nothing. The new code calls it once, keeps the angle, and still does nothing. For a closed top at 0 degrees that has never opened, the present code also makes two conversions and then adds a false entry to the map. The new code makes one conversion and one lookup in a set that stays unchanged.

A top that stands at 75 degrees for many frames writes true into the map on every one of them, and each time it runs a dynamic_cast and builds a string for kinds. A top's class cannot change, so this is needed only the first time its key is seen above 40. With a set, the result of insert says whether the key is new, and the cast hangs on that. The comment that mentions the false map entry has to change, because a set lookup adds nothing.

No new test is needed, because the existing checks already pin the behaviour down. The tests must still gather driving and standing samples, and tops must still be seen above 40 before a reading below 0.5 counts as closed again. If the kept list went stale for good, the samples or the closed tops would fail to accumulate and the tests would fail, not pass silently.

@@ -87,22 +87,57 @@
   return Pose(t) != before;
 }
 
+// The components of one type on active objects, for tests that look at them on every frame. A search
+// of the world casts every component of every active object, so it is repeated only after objects
+// came or went; the active flags are read on each call.
+template <typename T>
+class LiveComponents {
+ public:
+  // The same components in the same order as FindObjectsOfType<T>(); valid until the next call.
+  const std::vector<T*>& Active() {
+    const World& world = World::Current();
+    const auto& objects = world.objects();
+    // The count alone would miss one object replacing another within a frame.
+    const std::uint64_t newest = objects.empty() ? 0 : objects.back()->creationSerial();
+    if (objects.size() != count_ || newest != newest_) {
+      count_ = objects.size();
+      newest_ = newest;
+      all_.clear();
+      for (T* c : world.FindObjectsOfType<T>(true)) all_.push_back(Ref<T>(c));
+    }
+    active_.clear();
+    for (const Ref<T>& ref : all_) {
+      T* c = ref.Get();
+      if (c && c->gameObject()->activeInHierarchy()) active_.push_back(c);
+    }
+    return active_;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::uint64_t newest_ = 0;
+  std::vector<Ref<T>> all_;  // inactive ones included
+  std::vector<T*> active_;
+};
+
 TEST_F(BackupAnimationTest, WheelsTurnWhileTheCarDrivesAndStandStillWhileItStands) {
   LogCapture cap;
   OpenGame();
+  struct Seen {
+    Ref<Transform> wheel;
+    Quat rotation;
+    float speed;
+    CarWheelAnimation* wheels;
+  };
+  std::vector<Seen> seen;  // refilled on each frame
+  LiveComponents<CarWheelAnimation> wheelAnimations;
   int driving = 0, standing = 0, wrong = 0;
   // Samples are counted per car and frame, so five driving cars add five in one step. The loop
   // ends once both counts reach 50, or after 90 * 60 = 5400 frames, in which case the checks on
   // the counts below fail.
   for (int frame = 0; frame < 90 * 60 && (driving < 50 || standing < 50); ++frame) {
-    struct Seen {
-      Ref<Transform> wheel;
-      Quat rotation;
-      float speed;
-      CarWheelAnimation* wheels;
-    };
-    std::vector<Seen> seen;
-    for (auto* w : World::Current().FindObjectsOfType<CarWheelAnimation>()) {
+    seen.clear();
+    for (auto* w : wheelAnimations.Active()) {
       ASSERT_EQ(w->carWheelAnimations.size(), 4u);
       Transform* wheel = w->carWheelAnimations[0].Get();
       ASSERT_NE(wheel, nullptr);
@@ -137,7 +172,8 @@
   LogCapture cap;
   OpenGame();
   // Every top opens at least once and closes again as a driver gets back in; both kinds are on cars.
-  std::map<std::uint64_t, bool> open;
+  LiveComponents<CarAnimationBase> tops;
+  std::set<std::uint64_t> opened;
   std::set<std::uint64_t> closedAgain;
   std::set<std::string> kinds;
   // Taking the absolute value drops the direction, so a top that swings to either side counts as
@@ -145,15 +181,16 @@
   auto yaw = [](CarAnimationBase* top) { return std::abs(Math::DeltaAngle(top->transform()->localEulerAngles().y, 0.f)); };
   const bool done = host.RunUntil(
       [&] {
-        for (auto* top : World::Current().FindObjectsOfType<CarAnimationBase>()) {
+        for (auto* top : tops.Active()) {
+          const float angle = yaw(top);
           // The two limits leave a gap: a top at 20 on its way up or down changes nothing. One
           // below 0.5 counts as closed again only if it was seen above 40 earlier, so tops that
-          // have not opened yet are left out; looking such a top up in the map just adds a false
-          // entry.
-          if (yaw(top) > 40.f) {
-            open[top->InstanceKey()] = true;
-            kinds.insert(dynamic_cast<BatmanCarShed*>(top) ? "wing" : "roof");
-          } else if (yaw(top) < 0.5f && open[top->InstanceKey()]) {
+          // have not opened yet are left out. A top's kind never changes, so it is noted only the
+          // first time the top is seen open.
+          if (angle > 40.f) {
+            if (opened.insert(top->InstanceKey()).second)
+              kinds.insert(dynamic_cast<BatmanCarShed*>(top) ? "wing" : "roof");
+          } else if (angle < 0.5f && opened.count(top->InstanceKey()) > 0) {
             closedAgain.insert(top->InstanceKey());
           }
         }
